The diagnostic-ring memory benchmark adds all six rings into one resident figure and one written figure. When the ratio is off, nobody can tell which ring is to blame, and a small ring that becomes fully resident barely moves the total. written_bytes also counts records that overwrote older ones, so a ring that wraps makes the ratio look better than it is. Report resident and written bytes for each ring, plus the worst single ring's surplus. Count a reused slot once in written_bytes. Keep the existing counter names and the serial-port-only label.

The benchmark exists to show that large static rings cost memory only where records land. It takes two sums before the run and two after it: `rings_resident()` adds the resident pages of six rings, and `rings_written()` adds the record counts of the same six, each multiplied by its record size. The differences become `resident_bytes`, `written_bytes` and `resident_per_written`. Two things weaken that result: the sums hide the individual rings, and the written side does not measure what the resident side measures.

The second weakness is the more serious one, because it can make a bad number look good. Resident bytes cannot exceed a ring's size rounded out to whole pages, since `bench_resident_bytes` is given the capacity times the record size. The written bytes have no such limit: `rings_written()` multiplies the full count by the record size, even when later records reuse slots that earlier ones already filled. Once a ring wraps, its written figure keeps growing while its resident figure cannot.

This happens in the run as configured when the disc fixture is there. The loop asks for 10,000 CD sectors, and I know that the sector ring has 8,192 records of 160 bytes. With one record per sector, the present code counts 1,600,000 written bytes for a ring of 1,310,720 bytes. A ring that is completely resident then contributes a ratio of about 0.82, although every page it owns is in memory. If written bytes are limited to the capacity, the same ring gives 1,310,720 over 1,310,720, which is 1.0. The CD trace ring holds 65,536 records and takes one for each register access or controller event, so it may well wrap in the same run too.

The first weakness is one of resolution. The command ring has 8,192 records of 88 bytes, or 720,896 bytes in total. Suppose something touches all of it during the run while the six rings together hold 10,000,000 bytes of records, and the other five are perfect. The present ratio would read about 1.07, which is easy to accept as page rounding, and nothing would point at the command ring. With its own pair of counters, that ring would show 720,896 resident bytes beside a much smaller written figure.

I therefore measure each ring as a unit. `RingUse` holds a name, the resident bytes and the filled bytes, and `ring_use` computes both from the ring's address, capacity and record count. The record size comes from the pointer's type, so the two figures for a ring cannot use different record sizes. It also means that a ring is described in one row instead of once in each of two functions that have to stay in step.

A smaller option would be to put a `std::min` around each term in `rings_written()` and leave the sums alone. That repairs the wrapped rings but still leaves one ratio for six rings. Reporting a ratio per ring is the other obvious choice, and I decide against it because page granularity dominates small rings. Five command records are 440 bytes and still occupy at least one page, so with 4,096-byte pages the ratio would be above 9 for a ring that behaves perfectly.

An absolute surplus does not have that problem. `largest_excess_bytes` is the largest value of resident minus written over the six rings. In the example of five command records it is 3,656 bytes when they fit in one page, and for the fully resident command ring it is more than 700,000. One contiguous run of records can waste only part of a page at each end, so a few pages is a reasonable goal. If the system backs the rings with huge pages, the surplus will probably be much larger, and that is a cost this benchmark should reveal.

For the byte trace I use `sio_trace_held()` instead of the sequence number that `sio_get_trace` returns. The serial port's interface states that the sequence can move on its own, because save states restore it, and that the held count never exceeds the capacity. No save state is restored in this benchmark's loop, so for a run of roughly 100,000 bytes I expect both to give the same growth of about 2.8 MB. The held count is still the right quantity when the question is how much of the ring has been filled.

The before and after measurements are still needed, because a ring may already contain records when the benchmark starts. Both sides are limited to the capacity before they are subtracted. For a ring that was already full, new records therefore add zero written bytes, just as they add no new pages. If every ring is in that state, the total written growth is zero, and the existing guard that reports a ratio of 0 stays in place.

I also convert to `double` before subtracting. At present the subtraction is done on unsigned values and only the result is converted, so a resident total that shrinks during the run, for instance under memory pressure, would wrap to an enormous number. With six separate differences there are more chances for one of them to be negative, and a small negative counter is far easier to interpret.

The names `resident_bytes`, `written_bytes` and `resident_per_written` remain, and `resident_bytes` is still the sum over the same six rings. The meaning of `written_bytes` does change: it now covers the ring bytes that records landed in, so it can be lower than before on a run that wraps, and the ratio can be higher. Anyone comparing against saved numbers will notice this, so the comment at the top has to state the new definition. The per-ring counters use prefixes such as `sio_trace` and `cd_sector`, so a reader can tell which device each belongs to.

When the disc fixture is missing, the label still says that only the serial port was exercised. The CD rings then probably show zero in both of their counters, which fits that label better than a total that silently leaves them out. Each ring is still rounded out to whole pages separately, so two rings that share a boundary page both count it. The present sums do the same, and the surplus goal of a few pages allows for it.

There is no assertion to add here, since a benchmark reports numbers and page sizes vary between hosts. The check I would make on a run is that the six resident counters add up to `resident_bytes` and the six written counters to `written_bytes`. With the fixture present, `cd_sector_written_bytes` should stop at 1,310,720 when the ring starts empty. That value confirms the limit at the capacity, because the old arithmetic would give at least 1,600,000 for the same 10,000 sectors.

@@ -3,13 +3,18 @@
 // their capacity, so a session that exchanged a few bytes must not pay for
 // the whole rings: after 100,000 pad and card bytes and 10,000 CD sectors the
 // resident pages of the rings should be little more than the records written.
-// Counters: resident_bytes (ring pages in memory), written_bytes (records
-// written), and their ratio (goal: close to 1, well under the ring sizes).
+// Counters: resident_bytes (ring pages in memory), written_bytes (ring bytes
+// that records landed in; a slot written again counts once), and their ratio
+// (goal: close to 1, well under the ring sizes). The two byte counts are also
+// given for each ring under its name, and largest_excess_bytes is the most any
+// one ring holds resident beyond its records (goal: a few pages).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +39,22 @@
 using cdrom_driver::step;
 using cdrom_driver::until_delivered;
 
-u64 rings_resident() {
+// One ring at the moment it was measured.
+struct RingUse {
+  const char* name;  // prefix of the ring's counters
+  u64 resident;      // bytes of its pages in memory
+  u64 filled;        // bytes of its slots that hold a record
+};
+using RingUses = std::array<RingUse, 6>;
+
+// `written` may count overwritten records too: a ring fills only once.
+template <typename Record>
+RingUse ring_use(const char* name, const Record* ring, u64 capacity, u64 written) {
+  return {name, bench_resident_bytes(ring, capacity * sizeof(Record)),
+          std::min(written, capacity) * sizeof(Record)};
+}
+
+RingUses measure_rings() {
   SioTraceRecord* trace = nullptr;
   SioIrqRecord* irq = nullptr;
   SioTxnRecord* txn = nullptr;
@@ -47,22 +67,36 @@
   cdrom_debug_get_trace(&cd_trace);
   cdrom_debug_get_command_history(&cd_cmd);
   cdrom_debug_get_sector_history(&cd_sector);
-  return bench_resident_bytes(trace, u64(SIO_TRACE_CAP) * sizeof *trace) +
-         bench_resident_bytes(irq, u64(SIO_IRQ_RING_CAP) * sizeof *irq) +
-         bench_resident_bytes(txn, u64(SIO_TXN_CAP) * sizeof *txn) +
-         bench_resident_bytes(cd_trace, u64(CDROM_TRACE_RECORDS) * sizeof *cd_trace) +
-         bench_resident_bytes(cd_cmd, u64(CDROM_COMMAND_RECORDS) * sizeof *cd_cmd) +
-         bench_resident_bytes(cd_sector, u64(CDROM_SECTOR_RECORDS) * sizeof *cd_sector);
+  return {{
+      ring_use("sio_trace", trace, SIO_TRACE_CAP, sio_trace_held()),
+      ring_use("sio_irq", irq, SIO_IRQ_RING_CAP, sio_get_irq_ring(nullptr, nullptr)),
+      ring_use("sio_txn", txn, SIO_TXN_CAP, sio_get_card_txns(nullptr, nullptr, nullptr)),
+      ring_use("cd_trace", cd_trace, CDROM_TRACE_RECORDS, cdrom_debug_get_trace(nullptr)),
+      ring_use("cd_command", cd_cmd, CDROM_COMMAND_RECORDS, cdrom_debug_get_command_history(nullptr)),
+      ring_use("cd_sector", cd_sector, CDROM_SECTOR_RECORDS, cdrom_debug_get_sector_history(nullptr)),
+  }};
 }
 
-u64 rings_written() {
-  int live = 0;
-  const u64 bytes = sio_get_trace(nullptr, nullptr);
-  return bytes * sizeof(SioTraceRecord) + u64(sio_get_irq_ring(nullptr, nullptr)) * sizeof(SioIrqRecord) +
-         u64(sio_get_card_txns(nullptr, nullptr, &live)) * sizeof(SioTxnRecord) +
-         cdrom_debug_get_trace(nullptr) * sizeof(PsxCdTraceRecord) +
-         cdrom_debug_get_command_history(nullptr) * sizeof(PsxCdCommandRecord) +
-         cdrom_debug_get_sector_history(nullptr) * sizeof(PsxCdSectorRecord);
+// Sets the counters, per ring and in total, to the growth between the two
+// measurements.
+void report_rings(benchmark::State& state, const RingUses& before, const RingUses& after) {
+  double resident = 0;
+  double written = 0;
+  double largest_excess = 0;
+  for (size_t i = 0; i < after.size(); i++) {
+    const std::string name = after[i].name;
+    const double ring_resident = double(after[i].resident) - double(before[i].resident);
+    const double ring_written = double(after[i].filled) - double(before[i].filled);
+    state.counters[name + "_resident_bytes"] = ring_resident;
+    state.counters[name + "_written_bytes"] = ring_written;
+    resident += ring_resident;
+    written += ring_written;
+    largest_excess = std::max(largest_excess, ring_resident - ring_written);
+  }
+  state.counters["resident_bytes"] = resident;
+  state.counters["written_bytes"] = written;
+  state.counters["resident_per_written"] = written > 0 ? resident / written : 0;
+  state.counters["largest_excess_bytes"] = largest_excess;
 }
 
 void sio_byte(u8 b) {
@@ -116,18 +150,13 @@
   memcard_init(dir.str().c_str());
   sio_init();
   sio_connect_pad(0);
-  const u64 resident_before = rings_resident();
-  const u64 written_before = rings_written();
+  const RingUses before = measure_rings();
   bool cd = false;
   for (auto _ : state) {
     exchange_sio_bytes(100000);
     cd = read_cd_sectors(dir.path(), 10000);
   }
-  const double grown = double(rings_resident() - resident_before);
-  const double written = double(rings_written() - written_before);
-  state.counters["resident_bytes"] = grown;
-  state.counters["written_bytes"] = written;
-  state.counters["resident_per_written"] = written > 0 ? grown / written : 0;
+  report_rings(state, before, measure_rings());
   if (!cd) state.SetLabel("no disc fixture: serial port only");
   memcard_init_slots(nullptr, nullptr);
 }
